The Secret Service test exercises the blocking read, store and remove calls, but not readLater, storeLater and removeLater, which are meant for threads that must not wait. A mistake in how those answers come back, or in the order in which calls are carried out, would go unnoticed. Please cover them against the test keyring: storing, reading and removing an item, removing it again once it is gone, and several calls asked for together taking effect in order. The check that calls fail when there is no service should include these three as well.

LibsecretStore offers each operation twice: a blocking form, and a *Later form that returns a QCoro::Task and answers on the calling thread's loop. The probe that runs without a service calls only read, store and remove, and the comparison in withoutServiceEveryCallFails expects only those three words. Despite that test's name, three of the store's calls are never tried there. The *Later forms have their own way of returning an answer, so passing blocking calls say little about them.

SecretStore has default *Later forms that simply co_return the blocking result, but LibsecretStore overrides all three. Its header promises that the calls run in order on the store's own thread, and that the asking thread never waits. These overrides are therefore separate code, and they deserve checks against the real keyring rather than against a stand-in store.

The tests need a way to take an answer out of a task. QVERIFY and QCOMPARE leave the function with a plain return, which a coroutine does not allow, so I keep the test slots as ordinary functions. A small template, answerOf, awaits the task inside a QCoro::Task<void> lambda, puts the result in a std::optional, and drives the loop with QCoro::waitFor. I could pass the task straight to waitFor, but Expected with a value type has no default constructor, and some QCoro releases probably need one for the result. Waiting on a void task avoids that question. The lambda and the optional both live in answerOf until waitFor returns, so the captured references stay valid.

The first new case walks one item through its life. storeLater writes "uno" and readLater must give back "uno". After removeLater, readLater must succeed and hold no value, which is different from an error. A second removeLater must succeed too, because the SecretStore interface says that removing a missing item succeeds. Checking has_value on the Expected before checking it on the inner optional keeps those two outcomes apart.

The second case is about order. It asks for a store of "uno" labelled "Etiqueta primera", then a store of "dos" labelled "Etiqueta segunda", then a read, and only afterwards takes the answers. If the calls run as asked, the read gives "dos", and libsecret itself shows one item that still has the label "Etiqueta primera", since a store over an existing item leaves its label alone. If the two stores were swapped, the label would be "Etiqueta segunda". If the read overtook the second store, it would give "uno" or no value. The data and the label together therefore pin the whole sequence. QCoro tasks start running when they are called, so the three requests are made before the first wait.

The probe needs more than three extra calls. waitFor runs a QEventLoop, and that needs an application object, while main currently calls probeWithoutService before it creates its QCoreApplication. I pass argc and argv to the probe and let it construct the application itself, before the store, so that the store is destroyed first. Moving the application to the top of main would also work, but it would put one in front of firstUseBesideTheBus as well. That child is about the first use of the bus types in a process, so I leave its start as it is.

With the bogus bus address, the probe prints "read:failed store:failed remove:failed" today. It will print those three words followed by "readLater:failed storeLater:failed removeLater:failed" on the same line, and the comparison expects the full text. If one of the *Later forms reported success without a service, its word would become "ok" and the comparison would fail. The blocking calls still come first, so their part of the output keeps its place.

The 60000 ms that the parent allows the child still suffices. A call gives up after the default answer wait of 2000 ms, so even six calls that each waited that long would take about 12 seconds. I expect a missing bus to fail much sooner. The probe's comment speaks of three calls, which would no longer be true, so it has to say that both forms of each call are run.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The answer of a *Later call, taken while this thread's loop runs.
+template <typename T>
+T answerOf(QCoro::Task<T> task)
+{
+    std::optional<T> answer;
+    auto take = [&]() -> QCoro::Task<void> { answer.emplace(co_await task); };
+    QCoro::waitFor(take());
+    return std::move(*answer);
+}
+
 } // namespace
 
 class SecretStoreLibsecretTest : public QObject {
@@ -126,6 +136,36 @@
         const QByteArray bytes("\x00\xff\xfe{\x80 \n", 7);
         QVERIFY(store.store(m_service, "bytes", bytes, "Bytes").has_value());
         QCOMPARE(store.read(m_service, "bytes")->value(), bytes);
+    }
+
+    // The *Later forms do the same as the blocking ones, answering on this thread's loop.
+    void laterFormsStoreReadAndRemove()
+    {
+        LibsecretStore store;
+        QVERIFY(answerOf(store.storeLater(m_service, "a", "uno", "A")).has_value());
+        QCOMPARE(answerOf(store.readLater(m_service, "a"))->value(), QByteArray("uno"));
+
+        QVERIFY(answerOf(store.removeLater(m_service, "a")).has_value());
+        const auto read = answerOf(store.readLater(m_service, "a"));
+        QVERIFY(read.has_value());
+        QVERIFY(!read->has_value());
+        QVERIFY(answerOf(store.removeLater(m_service, "a")).has_value());
+    }
+
+    // Calls asked for together, without waiting in between, run in the order asked.
+    void laterCallsRunInTheOrderAsked()
+    {
+        LibsecretStore store;
+        auto first = store.storeLater(m_service, "a", "uno", "Etiqueta primera");
+        auto second = store.storeLater(m_service, "a", "dos", "Etiqueta segunda");
+        auto read = store.readLater(m_service, "a");
+        QVERIFY(answerOf(std::move(first)).has_value());
+        QVERIFY(answerOf(std::move(second)).has_value());
+        QCOMPARE(answerOf(std::move(read))->value(), QByteArray("dos"));
+
+        const auto items = rawItems(m_service, "a");
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].label, QStringLiteral("Etiqueta primera"));
     }
 
     // Without a Secret Service every call reports a failure with a code, and nothing hangs.
@@ -139,7 +179,9 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("read:failed store:failed remove:failed"));
+        QCOMPARE(child.readAllStandardOutput().trimmed(),
+                 QByteArray("read:failed store:failed remove:failed "
+                            "readLater:failed storeLater:failed removeLater:failed"));
     }
 
     // The store's first call makes the bus's types on its thread while the window's
@@ -177,22 +219,27 @@
     return 0;
 }
 
-// The child of withoutServiceEveryCallFails: runs the three calls and reports their outcome.
-static int probeWithoutService()
-{
+// The child of withoutServiceEveryCallFails: runs both forms of the three calls and reports their outcome.
+static int probeWithoutService(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv); // the *Later forms answer on a loop, which needs it
     LibsecretStore store;
     const auto r = store.read("merivane.test.probe", "a");
     const auto s = store.store("merivane.test.probe", "a", "x", "x");
     const auto d = store.remove("merivane.test.probe", "a");
+    const auto rl = answerOf(store.readLater("merivane.test.probe", "a"));
+    const auto sl = answerOf(store.storeLater("merivane.test.probe", "a", "x", "x"));
+    const auto dl = answerOf(store.removeLater("merivane.test.probe", "a"));
     auto word = [](bool ok) { return ok ? "ok" : "failed"; };
-    printf("read:%s store:%s remove:%s\n", word(r.has_value()), word(s.has_value()), word(d.has_value()));
+    printf("read:%s store:%s remove:%s ", word(r.has_value()), word(s.has_value()), word(d.has_value()));
+    printf("readLater:%s storeLater:%s removeLater:%s\n", word(rl.has_value()), word(sl.has_value()), word(dl.has_value()));
     return 0;
 }
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("MERIVANE_SECRET_STORE_PROBE"))
-        return probeWithoutService();
+        return probeWithoutService(argc, argv);
     if (!qEnvironmentVariableIsEmpty("MERIVANE_SECRET_STORE_FIRST_USE"))
         return firstUseBesideTheBus();
     QCoreApplication app(argc, argv);
